`count`, `export-messages`, `import-messages`, `export-target` and `export-source` each take a single project file, so a game kept as a folder of projects has to be handled quest by quest. Let these five commands accept such a folder too.

- `count` gives its figures per project and in total.
- The exports write to an output folder with the same layout and list what they wrote.
- The import reads that layout back, and warns about a project that has no text there.

A project that fails to load or relink, or whose text is not Unicode, is reported without stopping the rest, and the exit code is 3. Single-file use stays as it is, and the help describes both forms.

The five commands share one shape. Each checks the number of arguments, passes `args[0]` to `LoadProject` and works on that one project. None of them asks whether `args[0]` is a folder, so a folder goes to `LoadProject` like any file name and probably ends as an open error with exit code 3. The help line just above the one for `count` already ends with "each project and the total", so the idea of a folder standing for its projects exists in this tool and stops short of these commands.

The cost shows most in the exchange round trip. Someone who sends a whole game to a translator runs `export-messages` once per quest, invents a name for each text file, and later has to pair every returned file with the right project for `import-messages`. A wrong pairing is easy to make, because both names are typed by hand. For that reason the import belongs in the same piece of work as the exports: the layout that the export writes is the layout that the import reads.

For the loop I first consider `ForEachProject`, which is declared for commands that take several projects. It hands its callback a prefix and the project, and that prefix is empty when there is only one file. An export needs the project's file name to derive the output name, even when the folder holds a single quest. Counting calls to recover the name does not work either, because the callback is not called for a project that fails to load. So I write `ForEachOfFolder` on top of `WorkspaceProjectFiles`, `TryLoadProject` and `PrintProjectError`, and it passes the file name itself.

`ForEachOfFolder` builds one `TtxgProject` and loads each file into it. This is safe because the callback runs only after a successful load, so whatever a failed load leaves in the object is never counted or written. The warnings of a damaged block must name their file once several projects are involved. I therefore move the warning loop out of `LoadProject` into `PrintLoadWarnings`, which takes a prefix. `LoadProject` passes an empty prefix, so its lines read exactly as they do now.

`CounterpartFile` decides the output and input names. It takes the path of the project below the given folder, replaces the extension and appends the result to the other folder. With `game` and `out`, the project `game/ch1/Vega.txg` maps to `out/ch1/Vega.xg` for a quest and to `out/ch1/Vega.txt` for the texts. Keeping the subfolder matters, because two chapters may each hold a `Vega.txg`, and a flat output folder would let one overwrite the other. A trailing slash on either folder does not change the result.

For `count` I keep the labelled lines and put the file name and a tab before each one, instead of designing a table. A script that parses the single-project lines then only has to strip the first column. Suppose `game/A.txg` has 10 translated words with 50 characters and `game/B.txg` has 5 with 30. Today `count game` hands `game` to `LoadProject` and probably prints no figures at all. With the new code the output contains `game/A.txg`, a tab and `translated: 10 words, 50 characters`, then the matching line for B, and near the end `total`, a tab and `translated: 15 words, 80 characters`.

The single form, `count game/A.txg`, still prints `translated: 10 words, 50 characters` with nothing before it, because `PrintSizes` receives an empty prefix there. `TWorkSizes` has no addition of its own, so the folder total adds the three states separately and `Total()` derives the fourth line as before. A project that does not load contributes nothing to the total, and the exit code 3 tells a script that the total is incomplete.

The three exports differ only in the extension and in the call that saves, so `ExportFolder` takes both as parameters. It creates the needed subfolders and prints one line per written file, with the project, a tab and the output name. The single forms stay silent because the user typed the output name, but in a folder run the names are derived and the user should see them. Exporting into the project folder itself also works and puts each result beside its project.

`export-messages` calls `Relink` before it writes, and `Relink` can raise `EEmptyReferenceError` or `EConvertError` for a bad `<Empty>` reference. In the single form that exception ends the command, which is right. In a folder run it would abandon every later quest, so `TryRelink` turns these two exceptions into an error line that names the project. I do not catch `std::exception` in general. A full disk or an output folder without write permission is no fault of one quest, and passing on only `what()` could lose the file name that the error's context carries. Such failures still end the command.

The import has one extra case, which is a project without a text file in the input folder. A translator may return only some of the files, so this cannot be an error, but silence would hide a misspelled name. I print a warning that names both files, leave that project unsaved and do not change the exit code. If the second argument is not a folder at all, every project would produce that warning and the command would still return 0. I reject this before any project is loaded, with a `UsageError`.

A text that is not UTF-16LE raises `ENotUnicodeText`. The fault lies in the text file, so the error line names that file and not the project. The import saves a project only after both `LoadMessages` and `Relink` have succeeded, which is the order the single form uses, so a project that fails at either step keeps its file untouched. Projects handled earlier in the run stay saved. Holding every save back until all imports succeed would need all the projects in memory, and it would contradict the aim that one bad quest does not hold up the rest.

The report of an import goes to stdout as now, with the file name and a tab before each line in a folder run. The exit codes need an order when several things happen at once. A failed project gives `ExitError`, otherwise a non-empty report gives `ExitReported`, otherwise the result is `ExitOk`. A script that treats 3 as more serious than 1 keeps working with that order.

Tests should build a folder with two projects, one of them in a subfolder, and check that `count` prints four lines for each and totals that are the sums. For each export they should compare the output file byte for byte with what the single form writes for the same project. An `export-messages` run followed by `import-messages` on the same folders should leave the target texts as the single commands would. Adding one broken project should give exit code 3 while the other projects are still processed. A text file deleted before the import should give a warning, an unchanged project file and no effect on the exit code.

The single-file behaviour also needs pinning: unprefixed output, silent exports and the existing messages for a wrong number of arguments. The help lines of the five commands gain the `|DIR` form. If a test compares the whole help text, it would have to follow, and that still has to be checked. An empty folder gives zero totals for `count` and no output for the exports, both with exit code 0, which I consider the honest answer to a folder with nothing in it.

@@ -1,5 +1,8 @@
 // xgtool commands on translation projects: new, messages, info, stats, count, review marks and notes,
-// export and import of the exchange file, export of either quest.
+// export and import of the exchange file, export of either quest. The count, the exports and the
+// import also take a folder, which stands for its projects.
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -20,6 +23,13 @@
   return std::make_unique<TtxgProject>(context.Catalogue());
 }
 
+// What the last load of `project` dropped, one "warning: " line each on stderr, with `prefix`
+// before the text of the line.
+void PrintLoadWarnings(const TtxgProject& project, const std::string& prefix, CommandContext& context) {
+  std::istringstream warnings(project.LoadWarning());
+  for (std::string line; std::getline(warnings, line);) context.err << "warning: " << prefix << line << '\n';
+}
+
 }  // namespace
 
 // The returned pointer owns the project. Each line of LoadWarning becomes a "warning: " line on
@@ -27,8 +37,7 @@
 std::unique_ptr<TtxgProject> LoadProject(const std::string& fileName, CommandContext& context) {
   auto project = MakeProject(context);
   project->LoadFromFile(fileName);
-  std::istringstream warnings(project->LoadWarning());
-  for (std::string line; std::getline(warnings, line);) context.err << "warning: " << line << '\n';
+  PrintLoadWarnings(*project, "", context);
   return project;
 }
 
@@ -44,6 +53,48 @@
 
 // A message number as typed: a decimal integer, or the conversion error (exit 3).
 int32_t MessageNumber(const std::string& text) { return StrToIntJD(AnsiToWide(text)); }
+
+// Loads the projects of `folder` one after another and hands each to `each` with its file name. A
+// project that does not load is told on stderr and the others still run; `each` returns false for
+// one it could not finish and has told about. False when any project failed.
+bool ForEachOfFolder(const std::string& folder, CommandContext& context,
+                     const std::function<bool(const std::string& file, TtxgProject& project)>& each) {
+  auto project = MakeProject(context);
+  bool allDone = true;
+  for (const std::string& file : WorkspaceProjectFiles(folder)) {
+    std::vector<std::string> error;
+    if (!TryLoadProject(*project, file, error)) {
+      PrintProjectError(file, error, context.err);
+      allDone = false;
+      continue;
+    }
+    PrintLoadWarnings(*project, file + ": ", context);
+    if (!each(file, *project)) allDone = false;
+  }
+  return allDone;
+}
+
+// The file that belongs to the project `file` of `folder` in the folder `other`: the same path
+// below it, with `extension` in place of the project's.
+std::string CounterpartFile(const std::string& folder, const std::string& file, const std::string& other,
+                            const char* extension) {
+  std::filesystem::path below = std::filesystem::path(file).lexically_relative(folder);
+  below.replace_extension(extension);
+  return (std::filesystem::path(other) / below).string();
+}
+
+// Relink for one project of a folder: a bad "<Empty>" reference is told on stderr and gives false.
+bool TryRelink(TtxgProject& project, const std::string& file, CommandContext& context) {
+  try {
+    project.Relink();
+    return true;
+  } catch (const EEmptyReferenceError& error) {
+    PrintProjectError(file, {error.what()}, context.err);
+  } catch (const EConvertError& error) {
+    PrintProjectError(file, {error.what()}, context.err);
+  }
+  return false;
+}
 
 int NewCommand(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() != 2) throw UsageError{"new needs a quest file and a project file"};
@@ -153,19 +204,37 @@
   return ExitOk;
 }
 
-int CountCommand(const std::vector<std::string>& args, CommandContext& context) {
-  if (args.size() != 1) throw UsageError{"count needs one project file"};
-  // The loaded project lives only until the end of this statement; the sizes returned by value
-  // outlive it.
-  const TWorkSizes sizes = MeasureProject(*LoadProject(args[0], context));
+// The four lines of a count, each starting with `prefix`.
+void PrintSizes(const std::string& prefix, const TWorkSizes& sizes, std::ostream& out) {
   const auto line = [&](const char* state, const TTextSize& size) {
-    context.out << state << ": " << size.Words << " words, " << size.Characters << " characters\n";
+    out << prefix << state << ": " << size.Words << " words, " << size.Characters << " characters\n";
   };
   line("translated", sizes.Translated);
   line("review", sizes.Review);
   line("untranslated", sizes.Untranslated);
   // Total() is computed from the three states above.
   line("total", sizes.Total());
+}
+
+// `count DIR`: the lines of each project after "FILE<TAB>", then their sums after "total<TAB>".
+int CountFolder(const std::string& folder, CommandContext& context) {
+  TWorkSizes total;
+  const bool allDone = ForEachOfFolder(folder, context, [&](const std::string& file, TtxgProject& project) {
+    const TWorkSizes sizes = MeasureProject(project);
+    PrintSizes(file + '\t', sizes, context.out);
+    total.Translated += sizes.Translated;
+    total.Review += sizes.Review;
+    total.Untranslated += sizes.Untranslated;
+    return true;
+  });
+  PrintSizes("total\t", total, context.out);
+  return allDone ? ExitOk : ExitError;
+}
+
+int CountCommand(const std::vector<std::string>& args, CommandContext& context) {
+  if (args.size() != 1) throw UsageError{"count needs one project file"};
+  if (IsFolderOfProjects(args[0])) return CountFolder(args[0], context);
+  PrintSizes("", MeasureProject(*LoadProject(args[0], context)), context.out);
   return ExitOk;
 }
 
@@ -192,8 +261,31 @@
   return ExitOk;
 }
 
+// An export of the folder args[0] into the folder args[1], which is made when missing: `save`
+// writes one project to the file `output`, or tells why not and returns false. Each file written
+// is a line "PROJECT<TAB>FILE" on stdout.
+int ExportFolder(const std::vector<std::string>& args, const char* extension, CommandContext& context,
+                 const std::function<bool(const std::string& file, TtxgProject& project,
+                                          const std::string& output)>& save) {
+  const bool allDone = ForEachOfFolder(args[0], context, [&](const std::string& file, TtxgProject& project) {
+    const std::string output = CounterpartFile(args[0], file, args[1], extension);
+    std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+    if (!save(file, project, output)) return false;
+    context.out << file << '\t' << output << '\n';
+    return true;
+  });
+  return allDone ? ExitOk : ExitError;
+}
+
 int ExportMessagesCommand(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() != 2) throw UsageError{"export-messages needs a project file and a text file"};
+  if (IsFolderOfProjects(args[0]))
+    return ExportFolder(args, ".txt", context,
+                        [&](const std::string& file, TtxgProject& project, const std::string& output) {
+                          if (!TryRelink(project, file, context)) return false;
+                          project.SaveMessages(output);
+                          return true;
+                        });
   auto project = LoadProject(args[0], context);
   // The references are resolved in memory only: the project file stays as it is.
   project->Relink();
@@ -202,8 +294,40 @@
   return ExitOk;
 }
 
+// The import of a folder: each project of args[0] takes the text file `export-messages` writes for
+// it into args[1]. A project without one is left as it is, with a warning; the lines of a report
+// follow "FILE<TAB>".
+int ImportFolder(const std::vector<std::string>& args, CommandContext& context) {
+  if (!std::filesystem::is_directory(args[1]))
+    throw UsageError{"import-messages of a folder of projects needs a folder of text files"};
+  bool reported = false;
+  const bool allDone = ForEachOfFolder(args[0], context, [&](const std::string& file, TtxgProject& project) {
+    const std::string input = CounterpartFile(args[0], file, args[1], ".txt");
+    if (!std::filesystem::exists(input)) {
+      context.err << "warning: " << file << ": not imported, there is no " << input << '\n';
+      return true;
+    }
+    std::u16string report;
+    try {
+      project.LoadMessages(input, report);
+    } catch (const ENotUnicodeText& error) {
+      PrintProjectError(input, {error.what()}, context.err);
+      return false;
+    }
+    if (!TryRelink(project, file, context)) return false;
+    SaveProject(project, file, context);
+    std::istringstream lines(WideToAnsi(report));
+    for (std::string line; std::getline(lines, line);) context.out << file << '\t' << line << '\n';
+    if (!report.empty()) reported = true;
+    return true;
+  });
+  if (!allDone) return ExitError;
+  return reported ? ExitReported : ExitOk;
+}
+
 int ImportMessagesCommand(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() != 2) throw UsageError{"import-messages needs a project file and a text file"};
+  if (IsFolderOfProjects(args[0])) return ImportFolder(args, context);
   auto project = LoadProject(args[0], context);
   std::u16string report;
   // LoadMessages fills the report with problems found in the text file; the project is relinked
@@ -218,6 +342,12 @@
 
 int ExportTargetCommand(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() != 2) throw UsageError{"export-target needs a project file and a quest file"};
+  if (IsFolderOfProjects(args[0]))
+    return ExportFolder(args, ".xg", context,
+                        [](const std::string&, TtxgProject& project, const std::string& output) {
+                          project.TargetGame.SaveToFile(output);
+                          return true;
+                        });
   // The project is loaded only to write its target quest; the project file is not saved.
   LoadProject(args[0], context)->TargetGame.SaveToFile(args[1]);
   return ExitOk;
@@ -225,6 +355,12 @@
 
 int ExportSourceCommand(const std::vector<std::string>& args, CommandContext& context) {
   if (args.size() != 2) throw UsageError{"export-source needs a project file and a quest file"};
+  if (IsFolderOfProjects(args[0]))
+    return ExportFolder(args, ".xg", context,
+                        [](const std::string&, TtxgProject& project, const std::string& output) {
+                          project.SourceGame.SaveToFile(output);
+                          return true;
+                        });
   // The source quest held in the project is written unchanged; the project file is not saved.
   LoadProject(args[0], context)->SourceGame.SaveToFile(args[1]);
   return ExitOk;
@@ -245,7 +381,9 @@
     "each project and the total)",
     StatsCommand);
 const CommandRegistration countRegistration(
-    "count", "count FILE.txg   (words and characters of the sources: translated, review, untranslated, total)",
+    "count",
+    "count FILE.txg|DIR   (words and characters of the sources: translated, review, untranslated, total; of a "
+    "folder, for each project and the total)",
     CountCommand);
 const CommandRegistration reviewRegistration(
     "review", "review FILE.txg N... [--off]   (flag messages N for review, or clear the flag, and save)",
@@ -255,16 +393,21 @@
                                            "it, and save)",
                                            NoteCommand);
 const CommandRegistration exportMessagesRegistration(
-    "export-messages", "export-messages PROJECT.txg OUT.txt   (write the texts to translate)", ExportMessagesCommand);
+    "export-messages",
+    "export-messages PROJECT.txg|DIR OUT.txt|OUTDIR   (write the texts to translate; of a folder, of each project)",
+    ExportMessagesCommand);
 const CommandRegistration importMessagesRegistration(
     "import-messages",
-    "import-messages PROJECT.txg IN.txt   (read translated texts into the project; exit 1 with a report)",
+    "import-messages PROJECT.txg|DIR IN.txt|INDIR   (read translated texts into the project, or into each project "
+    "of a folder; exit 1 with a report)",
     ImportMessagesCommand);
 const CommandRegistration exportTargetRegistration("export-target",
-                                                   "export-target PROJECT.txg OUT.xg   (save the translated quest)",
+                                                   "export-target PROJECT.txg|DIR OUT.xg|OUTDIR   (save the "
+                                                   "translated quest; of a folder, of each project)",
                                                    ExportTargetCommand);
 const CommandRegistration exportSourceRegistration("export-source",
-                                                   "export-source PROJECT.txg OUT.xg   (save the source quest)",
+                                                   "export-source PROJECT.txg|DIR OUT.xg|OUTDIR   (save the "
+                                                   "source quest; of a folder, of each project)",
                                                    ExportSourceCommand);
 
 }  // namespace
